The zent-lzw tests run their file round trips in mode 12 only, and they compare a stream on disk with known bytes just for one three-byte input. A mistake that encode and decode share would therefore pass, and so would one confined to another code width. We want the program checked in every mode the coder takes. The file it writes should match the reference encoder's stream byte for byte and decode back to the source, including once the dictionary is full. A mismatch should report the mode, both sizes and where the bytes first differ.

The existing round trip writes a source file, encodes it in mode 12, decodes it in mode 12 and asks whether the result equals the source. The stream in between is never looked at. The one place that does look at a stream is the check on `abc.z`, which compares six fixed bytes for a three-byte input. So the larger samples show that the two directions agree with each other, but not that the file on disk follows the stream rules.

That matters because a symmetric mistake is invisible to a round trip. Suppose both directions in mode 12 handled the bits of each code from the high end. The first code for a source starting with `a` is 0x061, and the first byte of the file would be 0x60 instead of 0x61. Decoding would undo the mistake, so `get("out") == src` would still hold. A comparison with an independent stream fails at offset 0.

The independent stream already exists. `ulzw_ref::encode` takes a mode and a source, and returns the expected whole bytes, built with a plain map and a list of bits. Its comment gives the modes as 12 to 16 and 140 to 144, so I list those ten in `all_modes`. The alternative is more fixed byte strings like the one for `abc.z`, but these are only practical for tiny inputs, and they could not reach a full dictionary. Using the reference also keeps the expected values out of the tool's own code.

I put the whole sequence into one fixture function, `check_mode`. It writes the source, encodes it, compares the file with the reference, decodes it and compares the result with the source. The existing mode 12 loop then calls it too, so the code-like sample and the long run of 0xFF keep their round trip and gain the stream comparison. Writing the sequence out again in each new test would leave three copies of the same commands to keep in step.

A single byte makes a good worked example. For `a` in mode 12 the codes are 0x061, the end code 0xFFF and a zero code, 36 bits in all, so the reference keeps four whole bytes: 61 f0 ff 00. In mode 140 the literal takes a flag bit and eight bits, the end code takes a flag bit and twelve bits, and the zero code takes nine bits. Those 31 bits give three whole bytes: c2 fe 3f. With the present lines neither stream is ever produced. With the new ones both files are compared and then decoded back to one byte.

Running many cases through the same file names brings a trap. The full-dictionary test uses the same source in ten modes in a row, so an `out` file left from the previous mode would already hold the right answer. If the tool returned 0 without writing anything, that old file would pass. `check_mode` therefore removes `in.z` and `out` before it runs the tool. The present loop is less exposed to this, because its two sources differ.

The dictionary needs a case of its own, since short samples probably never fill the 16-bit one. I use 200000 random bytes, where nearly every early code adds an entry. Rather than trust that estimate, the test first asserts that the reference ends with `code_next` at 0xFFFF in mode 16, which is its value when no free code is left. The narrower dictionaries have fewer codes and so fill sooner on the same source, and the flag bit does not affect the dictionary at all. Random data is also a useful check on output that grows instead of shrinking.

Failure output needs some care, because a bare `EXPECT_TRUE` on two large vectors only says that the comparison is false. `same_bytes` returns a gtest `AssertionResult` that holds both sizes and the first differing offset. If one vector is a prefix of the other, that offset is the shorter size, which points at a truncated file. A `SCOPED_TRACE` in `check_mode` adds the mode and the source size. An `ASSERT_EQ` there leaves only that function, so a failing mode does not stop the loop from trying the others.

The tests should pin down the exact file and the decoded bytes for a single byte, a two-letter text, a repetitive mix, a run of 0xFF and the random sample, in all ten modes. I expect these to pass with the tool as it stands, because the reference exists precisely to match the real encoder bit for bit, though that still has to be confirmed by running them. The extra cost is twenty program starts for the random sample and eighty for the small ones, plus the reference encodings, which should stay modest at these sizes.

@@ -1,5 +1,6 @@
-// The zent-lzw program: the bare stream on disk, round trips through files, and a clear
-// message with a non-zero status for every kind of failure.
+// The zent-lzw program: the bare stream on disk, equal to the reference encoder's in every
+// mode, round trips through files, and a clear message with a non-zero status for every
+// kind of failure.
 #include "ulzw_reference.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/* Every mode of the coder: plain codes of 12 to 16 bits, then the same widths with a flag bit. */
+const int all_modes[] = {12, 13, 14, 15, 16, 140, 141, 142, 143, 144};
+
+/* Whether got equals want; if not, the message has both sizes and the first difference. */
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 class ZentLzw : public ::testing::Test {
 protected:
@@ -43,6 +56,18 @@
     err_.assign(e.begin(), e.end());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  /* Encodes src in mode, compares the file with the reference stream and decodes it back.
+  ** Output files of an earlier call are removed first, so they cannot pass for new ones. */
+  void check_mode(int mode, const Bytes& src) {
+    const std::string m = std::to_string(mode);
+    SCOPED_TRACE("mode " + m + ", source of " + std::to_string(src.size()) + " bytes");
+    for (const char* name : {"in.z", "out"}) std::remove(path(name).c_str());
+    put("in", src);
+    ASSERT_EQ(run("encode " + m + " " + path("in") + " " + path("in.z")), 0) << err_;
+    EXPECT_TRUE(same_bytes(get("in.z"), ulzw_ref::encode(mode, src).bytes));
+    ASSERT_EQ(run("decode " + m + " " + path("in.z") + " " + path("out")), 0) << err_;
+    EXPECT_TRUE(same_bytes(get("out"), src));
+  }
   std::string tool_ = std::string(ZENT_BINARY_DIR) + "/bin/zent-lzw";
   std::string dir_;
   std::string err_;
@@ -54,10 +79,7 @@
   EXPECT_EQ(get("abc.z"), (Bytes{0xc2, 0x88, 0x19, 0xfb, 0xff, 0x0f}));
   // Code-like data, and a long run of 0xFF that expands far beyond eight times its stream.
   for (const Bytes& src : {ulzw_ref::code_like(200000, 31), Bytes(300000, 0xFF)}) {
-    put("in", src);
-    ASSERT_EQ(run("encode 12 " + path("in") + " " + path("in.z")), 0) << err_;
-    ASSERT_EQ(run("decode 12 " + path("in.z") + " " + path("out")), 0) << err_;
-    EXPECT_TRUE(get("out") == src);
+    check_mode(12, src);
   }
 }
 
@@ -79,4 +101,19 @@
   EXPECT_NE(err_.find("cannot create"), std::string::npos) << err_;
 }
 
+TEST_F(ZentLzw, EveryModeWritesTheReferenceStream) {
+  const Bytes samples[] = {Bytes{'a'}, ulzw_ref::letters(5000, 2, 7), ulzw_ref::repetitive(5000),
+                           Bytes(20000, 0xFF)};
+  for (int mode : all_modes) {
+    for (const Bytes& src : samples) check_mode(mode, src);
+  }
+}
+
+TEST_F(ZentLzw, EveryModeKeepsToTheReferenceWithAFullDictionary) {
+  const Bytes src = ulzw_ref::random_bytes(200000, 5);
+  // The widest dictionary has no free code left at the end, so the narrower ones are full too.
+  ASSERT_EQ(ulzw_ref::encode(16, src).code_next, 0xFFFFu);
+  for (int mode : all_modes) check_mode(mode, src);
+}
+
 }  // namespace
